A file type filter added with a null or empty description breaks the dialog's type list. The list ends at that filter, so it and every filter after it are missing, and a preselected filter index can point past the end. Such a filter should stay in its place and be shown by its pattern. Filters with a description should be passed on as before.

FilterBuffer writes each filter as two strings, the description and then the pattern, and AppendWithNul ends each one with a NUL. The system reads this buffer until it meets an empty string, which marks the end of the list. An empty description contributes only its NUL, right after the NUL that ended the previous pattern, so it is indistinguishable from the end marker. A null description has the same effect, because CCharString turns null into the empty string.

Take "Skin Files (*.xml)" with "xml", followed by a null description with "*". Under the present lines the buffer holds Skin Files (*.xml), NUL, *.xml, NUL, and then the lone NUL of the empty description. The list ends there, and the *.* that follows is never read. If the null description belongs to the first filter, the buffer starts with a NUL and the whole list is empty. With the new lines the second entry becomes *.*, NUL, *.*, NUL, so both filters are present and the closing NULs come after the last one.

I use the pattern as the label, because it is the one text that the filter always has: AddFilter builds it as "*." plus the extension, so it cannot be empty even when the extension is. It also tells the person what the entry does. Leaving the nameless filter out of the buffer would be simpler, but SetFilterIndex takes a position among the added filters. Dropping an entry would shift all later positions, and a stored index would then select the wrong type. Writing one pair per filter keeps positions and indices aligned.

The choice belongs in FilterBuffer and not in AddFilter. The header says that AddFilter appends the description and the pattern, and that stays literally true if the stored filter is left alone. The rule about empty strings comes from the system's list format, and FilterBuffer is where that format is produced. I put the choice in a small helper beside AppendWithNul that takes the two strings, since CFilter is private to CFileDialog and a free function cannot name it. The helper returns a reference to one of its arguments, both of which live in m_filters while the buffer is built, so nothing is copied and nothing dangles.

Existing callers pass descriptions such as "Skin Files (*.xml)", and for any non-empty description the bytes are unchanged. A description made only of spaces is not empty, does not end the list and is still passed on as given. A test should add a described filter, then one with a null or empty description, then another described one, and compare the recorded filter string with all three pairs in order. A second case with the nameless filter first should pin down that the list no longer starts with its own end marker.

@@ -22,6 +22,16 @@
 
 // The structure as the system first defined it, without its trailing reserved fields.
 constexpr DWORD kDialogStructSize = 76;
+
+// The text that names a filter in the system's type list. An empty description cannot go into the
+// list as it is: its lone NUL reads as the empty string that closes the list, so this filter and
+// those after it would be lost. The pattern takes its place, as it always holds at least "*.".
+Core::CCharString const& FilterLabel(Core::CCharString const& description, Core::CCharString const& pattern)
+{
+  if (description.GetLength() > 0)
+    return description;
+  return pattern;
+}
 
 void AppendWithNul(std::vector<char>& buffer, Core::CCharString const& text)
 {
@@ -52,15 +62,16 @@
   CoreUtilities::NormalizePath(m_fileName);
 }
 
-// Builds the system's filter list: description and pattern alternate, each ended by a NUL, and an
-// empty string closes the list. One filter "Text" with "txt" gives Text, NUL, *.txt, NUL, followed
-// by the two closing NULs.
+// Builds the system's filter list: label and pattern alternate, each ended by a NUL, and an empty
+// string closes the list. One filter "Text" with "txt" gives Text, NUL, *.txt, NUL, followed by
+// the two closing NULs. Without a description the same filter gives *.txt, NUL, *.txt, NUL.
+// Every filter gets its pair, because m_filterIndex counts the filters as they were added.
 std::vector<char> CFileDialog::FilterBuffer() const
 {
   std::vector<char> buffer;
   for (CFilter const& filter : m_filters)
   {
-    AppendWithNul(buffer, filter.description);
+    AppendWithNul(buffer, FilterLabel(filter.description, filter.pattern));
     AppendWithNul(buffer, filter.pattern);
   }
   buffer.push_back('\0');
